The ingest tests repeat the same steps by hand. The sender's start, a log line and the record file are each awaited in a separate deadline loop, and the check that a batch holds ten events is spelled out twice. The wait for the record file also says nothing when its time runs out, so the failure only shows up later as a wrong line count. Please remove this repetition while keeping the present time limit and every existing check, and make a record file that never appears fail at the wait itself. The tests should read as what they check.

Three places in this fixture and its tests wait for something by hand. Each takes `std::chrono::steady_clock::now() + Bound()` as a deadline, tests a condition, and sleeps `10ms` between rounds. `Start` waits for `KvlIngestManager::IsRunning()`, `WaitForLine` waits for a log record, and the maker-services test waits until `access` finds the record file. The conditions differ, but the surrounding code is the same, so a reader has to check the clock comparison three times.

The loops also differ in how they report a timeout. `Start` leaves its loop and asks `IsRunning()` again in an assertion, and `WaitForLine` returns false. The record-file loop does neither: it just ends, and the test goes on to `Shutdown` and `Terminate`. A reader cannot tell from the loop that a timeout there is a failure.

Take a run in which the file never appears. Under the present lines the loop ends at the deadline without a word, and the text read afterwards is probably empty, so the first complaint about the batch is a newline count of 0 where 1 is expected. That points at the shape of the record, whereas the real event is that nothing was recorded in time. With the wait inside `EXPECT_TRUE`, the first failure names the wait on `recordFile`, and the count failure follows as a consequence.

`testsupport::WaitUntil` already does this job. It takes a condition and a real-time limit, polls until the condition holds, and returns false once the limit has passed. Its header belongs to the test support that this file already uses for `ReadFile`. A private polling helper in the fixture would remove the repetition too, but it would be a second version of something the test library offers, so I prefer the shared one.

The limit needs care. `WaitUntil` has a default of 60 seconds, and leaving it in place would quietly replace the fixture's own bound. `Bound()` returns 30 seconds plus the real duration of a nominal `3000s`, so it follows the time scale: at a scale of 0.01 the second part is 30 seconds, and the sum happens to equal the default. At any larger scale it is longer. I therefore pass `Bound()` explicitly in all three places, and it is still evaluated when the wait begins.

The polling rhythm does change. `WaitUntil` starts at one millisecond and backs off to at most 20 ms, where the loops slept a fixed 10 ms. None of the conditions depends on the interval: a running sender, a matching record and an existing file are all still true at the next look. The change can only move the moment of detection by a few milliseconds, and nothing in these places measures that.

In `Start` the condition is simply the static function `IsRunning`, so it can be passed as it is. Asserting the result of the wait replaces the loop and the second query after it. The assertion stays fatal inside `Start`, as it is now, and the comment only has to say why a wait is needed at all, because the explanation of the check after the loop no longer applies.

In `WaitForLine` the records must be fetched afresh in every round, so the call to `Lines` belongs inside the condition and not in front of it. Within one round the search becomes `std::any_of` over those records, with the same two equality comparisons on `message` and `errorId`. For example, with the arguments "322" and some text, a record with that text but an empty `errorId` is rejected by both versions, and a record that has both values ends the wait with true. The local vector also keeps the records alive while they are searched.

For the record file I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion would leave the test before the sender is shut down and before the exit status of `services` is checked. The present code performs both after a timeout, and they are useful information in exactly that case. The order of stopping the sender first and the service second stays as it is.

The other repetition is the batch check. Two tests declare a `Json::Value`, assert that a text parses, and compare `body["events"].size()` with `10u`. One passes the request's own body, the other the string found under "body" in the recorded line. The number ten belongs to `PostTen` in the fixture, so I put the check in the fixture as well, as `ExpectTenEvents`, and let it print the text on failure. A body with nine events fails the comparison in both versions, but the new message also shows which events arrived.

Moving the fatal parse assertion into a helper has one consequence: it returns from the helper, not from the test. In the first test the check is the last statement, so nothing follows it. In the maker-services test the search for the API key header still runs after a body that does not parse. That search reads `line`, which is a different value, so it is safe and merely adds a second finding. A failed parse still fails the test.

No code under test is involved, and no expectation is dropped. The existing cases already pin down the fixture's helpers, since they go through the start, the log wait and the count, so I see no need for a test of the helpers themselves. Once the loops are gone, nothing in the file should need `std::this_thread`, so the `<thread>` include goes too. `<algorithm>` is already included and covers `std::any_of`, and `<chrono>` stays because `Bound()` still uses it.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "platform/timing.h"
 #include "signin/foundation/kvl_ingest_event.h"
@@ -62,12 +61,8 @@
 
   static void Start() {
     KvlIngestManager::StartIngest();
-    const auto deadline = std::chrono::steady_clock::now() + Bound();
-    // Polls because the sender may not be running yet when StartIngest returns; the assertion
-    // after the loop tells success from a deadline that ran out.
-    while (!KvlIngestManager::IsRunning() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(KvlIngestManager::IsRunning());
+    // Waits because the sender may not be running yet when StartIngest returns.
+    ASSERT_TRUE(testsupport::WaitUntil(&KvlIngestManager::IsRunning, Bound()));
   }
   // The tests count on these ten events going out as a single batch; the index makes each event
   // differ from the others.
@@ -82,16 +77,23 @@
     return std::chrono::seconds(30) + platform::Timing::Real(3000s);
   }
   bool WaitForLine(const std::string& errorId, const std::string& message) const {
-    const auto deadline = std::chrono::steady_clock::now() + Bound();
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Fetches the log lines again in each round, as the line may be written at any time. Message
-      // and error id must both match exactly.
-      for (const auto& record : Lines(" KvlIngestManager"))
-        if (record.message == message && record.errorId == errorId)
-          return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    // Fetches the log lines again in each round, as the line may be written at any time. Message
+    // and error id must both match exactly.
+    return testsupport::WaitUntil(
+        [&] {
+          const auto lines = Lines(" KvlIngestManager");
+          return std::any_of(lines.begin(), lines.end(), [&](const auto& record) {
+            return record.message == message && record.errorId == errorId;
+          });
+        },
+        Bound());
+  }
+  // Checks that `text` is the body of a batch with as many events as PostTen posts. A text that
+  // does not parse ends only this check, not the calling test.
+  static void ExpectTenEvents(const std::string& text) {
+    Json::Value body;
+    ASSERT_TRUE(ParseJsonText(text, body)) << text;
+    EXPECT_EQ(body["events"].size(), 10u) << text;
   }
 
   testbed::TestServer ingest_;
@@ -123,9 +125,7 @@
   EXPECT_EQ(request.header("Content-Type"), "application/json");
   EXPECT_EQ(request.header("User-Agent"),
             KvlLibContext::GetInstance()->GetAppConfig()->GetUserAgent());
-  Json::Value body;
-  ASSERT_TRUE(ParseJsonText(request.body, body));
-  EXPECT_EQ(body["events"].size(), 10u);
+  ExpectTenEvents(request.body);
 }
 
 TEST_F(IngestPostTest, WithoutAStoredPrincipalTheBatchGoesWithoutAToken) {
@@ -182,9 +182,10 @@
   PostTen();
   // maker-services writes its record before it answers.
   const std::string recordFile = dir / "requests.jsonl";
-  const auto deadline = std::chrono::steady_clock::now() + Bound();
-  while (access(recordFile.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  // Not fatal, so that the sender and the service are still stopped in order after a timeout.
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return access(recordFile.c_str(), F_OK) == 0; }, Bound()))
+      << "no record at " << recordFile;
   // The sender stops first, then the service; the record is read only after the service has ended,
   // so it is no longer being written.
   KvlIngestManager::Shutdown();
@@ -197,10 +198,8 @@
   ASSERT_TRUE(ParseJsonText(record, line)) << record;
   EXPECT_EQ(line["method"].asString(), "POST");
   EXPECT_EQ(line["path"].asString(), "/ingest");
-  Json::Value body;
   // The recorded body is a string that itself holds JSON, so it needs a parse of its own.
-  ASSERT_TRUE(ParseJsonText(line["body"].asString(), body));
-  EXPECT_EQ(body["events"].size(), 10u);
+  ExpectTenEvents(line["body"].asString());
   bool apiKey = false;
   for (const Json::Value& header : line["headers"])
     apiKey = apiKey || (header[0].asString() == "X-Api-Key" && header[1].asString() == "api-key-1");
